The reminder ledger is read back under a one-megabyte limit, but it is written without regard to it. After a day with very many reminders, it can outgrow what the next start accepts, and then the last-run note is lost along with every reminder already shown. Keep what is written within the limit by giving up the oldest reminders first, and log a warning when that happens.

`saveLedger` builds its text from the `ran` line plus one line for every entry in `m_told`. The only thing that shortens `m_told` there is age: entries below `oldest` are erased, and `kKeepTold` is 24 hours. Nothing compares the result with `kLedgerLimit`, which is `1 << 20`, or 1,048,576 bytes, even though the comment on that constant says anything larger is not ours. The app can therefore write a file that it would later disown. An oversized ledger is probably either refused by the write or set aside at the next start. In both cases the whole record goes, including the run time that is used to find missed reminders.

Raising the limit only moves the point of failure, and shortening `kKeepTold` would forget reminders on ordinary days for the sake of a rare one. I prefer to fit the text at the moment of writing and leave `m_told` alone, so the running app still knows everything it has shown. What gets dropped should be the earliest minutes. A start looks for reminders due after the previous run, so old entries are the least likely to be planned again. `m_told` is ordered by identifier first, so its own order cannot serve for this, and the lines have to be sorted by minute when there are too many.

With a ten-digit time, the `ran` line takes 15 bytes, and a reminder with a 49-character identifier takes 61. Two such reminders give 137 bytes under the present code and under the new code, in the same order. With 17,190 of them the present code produces 1,048,605 bytes, which is 29 over the limit. The new code drops the single oldest line and writes 1,048,544 bytes. A text of exactly 1,048,576 bytes is left whole, because the limit is the largest size still allowed.

The `ran` line is counted first and is never a candidate for dropping, so the loop always ends: once no reminder lines remain, the size is just that short line. For equal minutes, the stable sort keeps identifier order and the later identifiers go first. A single line larger than the limit cannot be kept at all, and dropping it is still better than losing the run time. A trimmed text lists its lines latest first instead of by identifier. That should not matter, since the entries belong in a set, but the reading side is worth checking for it. A dropped reminder may be shown again after a relaunch, so a warning gives the count.

A test can reach the limit cheaply with long identifiers. Two reminders a minute apart, each with a 600,000-character identifier, should leave a ledger holding the `ran` line and only the later reminder. A second center opened on that file should still report the previous run and stay silent when the later reminder is added again. A small ledger should keep its exact present text.

@@ -14,7 +14,7 @@
 using namespace std::chrono;
 
 // The ledger holds a line per reminder shown within the last day; anything larger than this
-// is not ours.
+// is not ours, so a ledger that would grow past it gives up its oldest lines (see ledgerText).
 constexpr std::uintmax_t kLedgerLimit = 1 << 20;
 constexpr auto kKeepTold = hours(24);
 // How often a running app notes that it runs. A reminder shown in the last stretch before an
@@ -23,6 +23,30 @@
 constexpr std::string_view kRanTag = "ran";
 
 long long secondsOf(Instant t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
+
+// The ledger's text: when the app last ran, then a line per reminder of `told` (identifier,
+// minute). When that would pass kLedgerLimit the reminders of the earliest minutes are left
+// out: a start looks for those due after the last run, so they are the least likely to return.
+std::string ledgerText(Instant ran, const std::set<std::pair<std::string, long long>>& told) {
+  std::string text = std::string(kRanTag) + " " + std::to_string(secondsOf(ran)) + "\n";
+  std::uintmax_t size = text.size();
+  std::vector<std::pair<long long, std::string>> lines;
+  for (const auto& [id, minute] : told) {
+    lines.emplace_back(minute, std::to_string(minute) + " " + id + "\n");
+    size += lines.back().second.size();
+  }
+  if (size > kLedgerLimit) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t all = lines.size();
+    while (size > kLedgerLimit && !lines.empty()) {
+      size -= lines.back().second.size();
+      lines.pop_back();
+    }
+    log().warn("Too many reminders shown to note them all: {} of the oldest left out", all - lines.size());
+  }
+  for (const auto& line : lines) text += line.second;
+  return text;
+}
 
 }  // namespace
 
@@ -183,8 +207,7 @@
   long long oldest = secondsOf(std::min(ran, m_previousRun.value_or(ran)) - kKeepTold);
   std::erase_if(m_told, [oldest](const Told& t) { return t.second < oldest; });
   m_noted = at;
-  std::string text = std::string(kRanTag) + " " + std::to_string(secondsOf(ran)) + "\n";
-  for (const auto& [id, minute] : m_told) text += std::to_string(minute) + " " + id + "\n";
+  const std::string text = ledgerText(ran, m_told);
   auto written = m_ledger.write(text);
   m_ledgerUnsaved = !written;
   if (m_options.ledgerWritten) m_options.ledgerWritten(!written);
